ACS(-1) and ACG(0) fail today, although the inverse cosine of -1 is π and the cotangent is zero at π/2. Other functions give values that are slightly off: LN(1000) comes out just under 3, so INT(LN(1000)) is 2, RAD turns π into a little more than 180, and ACS and ASN lose digits near 1 and -1. Make ACS(-1) return π and ACG(0) return π/2, and make ASN, ACS, LN and RAD accurate to double precision. ASN and ACS must still reject arguments beyond 1 in magnitude, and LN must stay the base-10 logarithm.

The two refusals come from the formulas, not from the mathematics. The Acs case computes 2·atan(√(1 − a²) / (1 + a)), and at a = -1 that denominator is zero, so the case returns false before it gets there. The Acg case computes atan(1 / a) and returns false for a = 0 to avoid the division. In both cases the function has a perfectly good value at the refused point.

The slightly wrong results have a similar origin. Asn and Acs both go through rootOfOneMinusSquare, Ln divides one natural logarithm by another, and Rad divides by 3.1415926535, which is π cut off after ten decimals. Each of these is a reconstruction of something that `<cmath>` offers directly or that a full-precision constant settles. I want one consistent treatment for the group, because the same person who notices INT(LN(1000)) will also notice RAD(ACS(0.5)).

For ACS(-1), the present condition sees that fabs(a) is not above 1, then matches a == -1 and returns false. With std::acos the same argument gives 3.141592653589793. The only domain check that remains is the one on fabs(a), so ACS(1.5) is still refused, and ACS(1) is 0 both before and after.

ACG(0) needs a decision, since there are two conventions for the inverse cotangent of negative arguments. One keeps the result between 0 and π, and the other, which atan(1 / a) follows, gives a negative angle for a negative a. At zero both usual conventions settle on π/2, so returning Pi / 2 there does not force a choice between them. Nonzero arguments keep the existing expression, so ACG(-1) remains -π/4 and nobody sees a branch change. A negative zero also compares equal to 0 and therefore gives π/2.

The accuracy loss in rootOfOneMinusSquare is cancellation. It squares a, rounds the square to a double, and only then subtracts it from 1. Take a = 1 - 2^-27. The exact square is 1 - 2^-26 + 2^-54, but doubles just below 1 are 2^-53 apart, so the last term is lost and the difference comes out as 2^-26. That is a relative error of about 4e-9 in the difference, and about half of that in the angle from ACS. Double precision can do many digits better than that.

I could keep the helper and rewrite it as (1 - a)·(1 + a), which avoids the cancellation. That would still leave the division by 1 + a and therefore a special case at -1, and it would keep a hand-written formula for something the standard library already does well. std::asin and std::acos cover the closed interval, ends included, so I prefer them. The helper then has no purpose in these two cases and can go. Power itself is a class member, so it stays as it is.

I keep the explicit fabs(a) > 1 test rather than let std::asin return a NaN for the finiteness check after the switch to catch. The neighbouring cases state their domain up front in the same way, and a reader should not have to know how the library reports a domain error. A NaN argument passes that comparison, as it does today, but both library functions return NaN for it, so the finiteness check still meets it.

The LN problem is easy to see with 1000. The present expression divides 6.907755278982137 by 2.302585092994046 and gets 2.9999999999999996. The Int case is a plain std::floor, so INT(LN(1000)) is 2. std::log10(1000) gives 3, and the floor is then 3 as well. I do not consider rounding inside INT, because that would change INT for every other argument to hide an error made elsewhere. The names LOG and LN are the reverse of what many people expect, but existing expressions may depend on them, so I leave their meanings alone and only correct the comment that describes the division.

For RAD, the shortened constant is smaller than π by about 9e-11, a relative error near 3e-11. An argument of 3.141592653589793 therefore yields about 180.000000005 today. Dividing by a full-precision Pi makes the quotient exactly 1 for that argument, and multiplying by 180 gives exactly 180. I keep the division before the multiplication for that reason.

There is one visible consequence of the RAD correction. An expression that writes π as 3.1415926535 itself gets 180 at present and will get about 179.999999995 afterwards. That is the correct conversion of the number that was written, but taking INT of it would now give 179. I accept this, since the alternative is a conversion that is wrong for the angles that ACS, ASN and the other inverse functions return.

Pi goes into the anonymous namespace as a constexpr double, because both Acg and Rad need it. I write out the digits instead of using the constants header from C++20, since these lines do not tell me which language version the build uses, and M_PI is not part of standard C++. Nothing that another file could refer to changes its name or signature.

Tests should pin ACS(-1) as π, ACG(0) as π/2, and RAD(ACS(-1)) as 180. INT(LN(1000)) should be 3, which catches the logarithm without any tolerance to argue about. An argument such as 0.99999999 for ACS and ASN, compared with the library result within a few units in the last place, guards against the cancellation coming back. ASN(1.5) and ACS(-1.5) should still fail, and ACG(-1) should still be negative, so that the wider acceptance does not spread further than intended.

@@ -102,15 +102,8 @@
     return Function::None;
 }
 
-// (1 - a^2)^0.5, as the inverse sine and cosine take it.
-bool rootOfOneMinusSquare(double a, double& r)
-{
-    // Goes through Power, so a non-finite square fails instead of giving a NaN root.
-    double square = 0;
-    if (!clsExpressionMFE::Power(a, 2, square))
-        return false;
-    return clsExpressionMFE::Power(1 - square, 0.5, r);
-}
+// π to full double precision, shared by the functions that return or convert angles.
+constexpr double Pi = 3.14159265358979323846;
 
 } // namespace
 
@@ -180,28 +173,23 @@
     }
     case Function::Atn: r = std::atan(a); break;
     case Function::Acg:
-        if (a == 0)
-            return false;
-        r = std::atan(1 / a);
-        break;
-    case Function::Asn: {
-        double root = 0;
-        // Computes asin(a) as 2·atan(a / (1 + √(1 − a²))); for a = 1 the root is 0 and the result
-        // is 2·atan(1) = π/2.
-        if (std::fabs(a) > 1 || !rootOfOneMinusSquare(a, root))
-            return false;
-        r = 2 * std::atan(a / (1 + root));
-        break;
-    }
-    case Function::Acs: {
-        double root = 0;
-        // Computes acos(a) as 2·atan(√(1 − a²) / (1 + a)); a = −1 is refused because that
-        // denominator would be 0. For a = 0 the result is π/2.
-        if (std::fabs(a) > 1 || a == -1 || !rootOfOneMinusSquare(a, root))
-            return false;
-        r = 2 * std::atan(root / (1 + a));
-        break;
-    }
+        // 1 / a does not exist at 0, but the cotangent is zero at π/2, so that is the result
+        // there. A negative a gives a negative angle.
+        r = (a == 0) ? Pi / 2 : std::atan(1 / a);
+        break;
+    case Function::Asn:
+        // Both ends of the range are valid: −1 gives −π/2 and 1 gives π/2.
+        if (std::fabs(a) > 1)
+            return false;
+        r = std::asin(a);
+        break;
+    case Function::Acs:
+        // Both ends of the range are valid: −1 gives π and 1 gives 0. The library function also
+        // keeps its precision close to them, where 1 − a² would lose digits.
+        if (std::fabs(a) > 1)
+            return false;
+        r = std::acos(a);
+        break;
     case Function::Abs: r = std::fabs(a); break;
     case Function::Int: r = std::floor(a); break;
     case Function::Fix: r = std::trunc(a); break;
@@ -211,8 +199,8 @@
         r = std::sqrt(a);
         break;
     case Function::Exp: r = std::exp(a); break;
-    // LOG computes the natural logarithm, while LN divides by log(10) to give the base-10
-    // logarithm.
+    // LOG computes the natural logarithm, while LN computes the base-10 logarithm. LN uses log10
+    // because log(a) / log(10) can fall just short of a whole number, as it does for 1000.
     case Function::Log:
         if (a <= 0)
             return false;
@@ -221,7 +209,7 @@
     case Function::Ln:
         if (a <= 0)
             return false;
-        r = std::log(a) / std::log(10.0);
+        r = std::log10(a);
         break;
     case Function::Fact:
         // The product overflows at 171, so the loop never runs longer than that.
@@ -233,8 +221,8 @@
                 return false;
         }
         break;
-    // Converts radians to degrees using a shortened value of π.
-    case Function::Rad: r = a / 3.1415926535 * 180; break;
+    // Converts radians to degrees. Dividing first makes an argument equal to Pi give exactly 180.
+    case Function::Rad: r = a / Pi * 180; break;
     case Function::None: return false;
     }
     if (!finite(r))
